DoPitchCepstral allocates and zeroes the pitch, raw pitch and energy rows before it knows which analysis it runs. The precise analysis never uses those rows, yet it holds them until it finishes, and it fails if they cannot be had. The function also mixes the classic track's filtering and voicing with setup that both analyses share, and the frame count rule is written out in three separate places that must agree. Precise tracks should not pay for classic storage, the classic steps should stand apart, and one rule should decide the frame count. Track values and declined settings must stay as they are.

DoPitchCepstral serves two analyses. It works out the window and the transform, then the step in samples and the frame count, and then it creates track, raw and energy and fills them with zeros through zeroedRows. Only after that does it look at m_bPreciseAnalysis and, when that is set, hand the work to preciseStretch.

The arguments of that call are the samples, two zeros, the frame count, the thread count and the progress object. None of the three vectors is passed, so the precise branch cannot be using them. They still live in the enclosing scope, so they stay allocated for as long as preciseStretch runs. It must be making rows of its own, because its result reaches the object without going through these vectors.

Take one hour at 48,000 Hz with a 10 ms step. The step is 480 samples and the channel has 172,800,000 samples, which gives 360,000 frames. Three rows of doubles for that many frames take 8,640,000 bytes. Under the present lines a precise track of that hour allocates and clears those bytes and never reads them. With the allocation placed after the precise branch, the same call reaches preciseStretch without them, and a classic track still gets exactly the three rows it needs.

There is a failure side to this as well. If zeroedRows cannot get its memory, the function declines, and today that applies to a precise track too, even though the rows that failed are of no use to it. After the move, a precise track can only fail on storage that its own analysis asks for. I do not count this as a change in which settings are accepted, since it only concerns running out of memory.

The second problem is the frame count. The expression rate / 1000 times step, the truncated quotient of length and step, the lower limit of one sample and the upper limit kMaxFrameCount appear in DoPitchCepstral, in preciseSettings and in wholeFrameCount. These must agree: the command-line code asks wholeFrameCount how many frames there are and then requests precise stretches, and the stretch code probably checks the requested range against the count from preciseSettings. A limit changed in one of the three places would make that conversation fail in a way that is hard to trace.

I therefore want one function, frameGrid, that takes the rate, the length and the step and returns the step in samples together with the frame count, or nothing when the step cannot make a track. The explanation of why a step shorter than one sample is refused currently sits only in DoPitchCepstral, and it belongs with the rule itself. A std::optional suits this better than two output parameters and a bool, because a caller then has no half-filled values to misuse. It needs the <optional> header, which this source does not yet include directly.

The three copies are not written identically, so I have to check that merging them is safe. wholeFrameCount also requires frames >= 0.0, while the other two do not. In preciseSettings a length that is not above zero has already been refused just before the count is computed, and DoPitchCepstral should have the same check near its top. With a positive length and a step of at least one sample the quotient cannot be negative, so including the extra condition in the shared rule refuses nothing new for those two callers.

NaN needs the same care. wholeFrameCount uses positive comparisons and returns 0 when any of them is false, whereas the other two negate each comparison. If the shared function writes every test in the negated form, a NaN step or quotient fails its test and yields nothing, which wholeFrameCount turns into 0. So a NaN rate gives 0 there as it does today. A step of 0.01 ms at 48,000 Hz comes to 0.48 samples, which is refused in all three places now and is refused by the single rule afterwards.

The third part is the code after the frames have been computed. The jump filter, the three-point smoother and the energy voicing belong to the classic track alone, but they sit inline in a function that both analyses enter. I would move them into one function that takes the raw pitches, the energies, the deviation and the threshold percentage, and writes the track. I prefer one function to three, because the order matters: the smoother must see the filtered values, and the voicing must come last so that a quiet frame still takes part in the smoothing of its neighbours, as it does today.

The loop bounds have to carry over exactly. The filter runs from index 1 while the next index is below the count, and the smoother stops before the last three frames. The present loops use an int and cast it on every pass; inside the new function the count comes from track.size(), so the index can simply be a std::size_t. Both conditions add to the index rather than subtracting from the count, so a track of zero or one frame does not wrap around and neither loop body runs.

A small example fixes the result. Let the raw pitches be 120, 121, 122, 123, 124 and 125, with a deviation of 100, a threshold of 1 percent, and energies of 1 except for the last, which is 0.001. The filter gives 0, 121, 122, 123, 124, 0. The smoother changes indices 1 and 2 to 122 and 123, and the second mean uses the unsmoothed 123 and 124. The voicing threshold is 0.01, so the last frame is zero in any case. The track is 0, 122, 123, 123, 124, 0 under the present lines and under the new ones.

I considered testing the precise mode at the very top of DoPitchCepstral, which would also skip the window arithmetic. I decide against it, because the window computation may decline settings that preciseStretch would accept, for instance a window that is too short to hold a sample but that the precise analysis lengthens by itself. Keeping the branch after the window and the grid leaves every such refusal where it is. The arithmetic that precise mode does not need costs nothing worth mentioning.

I also considered passing the rows into preciseStretch so that it would reuse them. That would mean changing a private declaration in the header, and DoPreciseStretch, which enters the same function, would then have to prepare rows too. Moving the allocation below the branch solves the waste without touching any signature. preciseSettings keeps its output parameters for the same reason and fills them from the grid.

The existing comparisons of finished tracks should go on passing unchanged, and they are the main protection for the moved steps. In addition, a test could pin that wholeFrameCount equals the frame count of a finished track in both modes, that a step just under one sample gives 0 and a declined track, and that a step of exactly one sample is accepted. A classic channel shorter than one step is worth a case as well, since its zero frames pass through the new function with empty rows.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -94,6 +95,28 @@
 {
     constexpr double kLimit = 9.0e15;
     return static_cast<std::int64_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The frames of a channel's track: `frameCount` of them, one every
+// `stepSamples` samples.
+struct FrameGrid {
+    double stepSamples = 0.0;
+    int frameCount = 0;
+};
+
+// The grid of a channel of `lengthSamples` samples at a step of `stepMs`;
+// nothing when the step cannot make a track. Frames less than a sample apart
+// would start on the same sample, and the energy of every other one (summed
+// over one step) would cover no sample at all: such a step is declined, as is
+// one that asks for more than kMaxFrameCount frames.
+std::optional<FrameGrid> frameGrid(double rateHz, double lengthSamples, double stepMs)
+{
+    const double stepSamples = rateHz / 1000.0 * stepMs;
+    const double frames = std::trunc(lengthSamples / stepSamples);
+    if (!(stepSamples >= 1.0) || !(frames >= 0.0) || !(frames <= kMaxFrameCount)) {
+        return std::nullopt;
+    }
+    return FrameGrid{stepSamples, truncToInt(frames)};
 }
 
 // Whole Hz of a pitch difference as the jump filter compares it: the absolute
@@ -333,6 +356,47 @@
     }
 };
 
+// The classic track from its frames' raw pitches and energies: the jump
+// filter, the smoother and the voicing, in that order. `track` comes in as
+// zeros, one per frame.
+void finishClassicTrack(const std::vector<double>& raw, const std::vector<double>& energy,
+                        double deviationHz, double thresholdPercent, std::vector<double>& track)
+{
+    const std::size_t count = track.size();
+
+    // Jump filter: a frame is kept only when both neighbours lie within the
+    // deviation of it (in whole Hz); the end frames have one neighbour and
+    // stay unvoiced.
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        if (deviationHz > wholeHzApart(raw[i - 1], raw[i]) &&
+            deviationHz > wholeHzApart(raw[i + 1], raw[i])) {
+            track[i] = raw[i];
+        }
+    }
+
+    // Three-point smoother, forwards in place: a frame with two voiced
+    // successors becomes the mean of the three (the successors are still
+    // unsmoothed when it is read); the last three frames are left as they are.
+    for (std::size_t i = 0; i + 3 < count; ++i) {
+        if (track[i] != 0.0 && track[i + 1] != 0.0 && track[i + 2] != 0.0) {
+            track[i] = (track[i] + track[i + 1] + track[i + 2]) / 3.0;
+        }
+    }
+
+    // Voicing: frames at or below the threshold share of the loudest frame's
+    // energy are unvoiced.
+    double largestEnergy = -1e9;
+    for (const double e : energy) {
+        largestEnergy = std::max(largestEnergy, e);
+    }
+    const double threshold = largestEnergy * thresholdPercent / 100.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (energy[i] <= threshold) {
+            track[i] = 0.0;
+        }
+    }
+}
+
 // A track's three rows (pitch, raw pitch, energy) of `frames` zeros each;
 // false when the memory cannot be had.
 bool zeroedRows(int frames, std::vector<double>& track, std::vector<double>& raw,
@@ -452,34 +516,32 @@
         truncToInt(std::min<double>(rateHz / 1000.0 * windowMs, kLongestWindow));
     const int fftLength = fftLengthForWindow(windowSamples);
 
-    // Frames less than a sample apart would start on the same sample, and
-    // the energy of every other one (summed over one step) would cover no
-    // sample at all: such a step is declined.
-    const double stepSamples = rateHz / 1000.0 * stepMs;
-    const double frameCountReal = std::trunc(lengthSamples / stepSamples);
-    if (!(stepSamples >= 1.0) || !(frameCountReal <= kMaxFrameCount)) {
+    const std::optional<FrameGrid> grid = frameGrid(rateHz, lengthSamples, stepMs);
+    if (!grid) {
         return decline();
     }
-    const int frameCount = truncToInt(frameCountReal);
-
-    // Everything is made in new storage and replaces the track only when the
-    // analysis has succeeded.
+    const double stepSamples = grid->stepSamples;
+    const int frameCount = grid->frameCount;
+
+    const std::int64_t available = std::min(
+        truncIndex(std::ceil(lengthSamples)),
+        static_cast<std::int64_t>(std::min<std::size_t>(samples.size(), std::size_t{1} << 52)));
+    if (m_parameters.m_bPreciseAnalysis) {
+        // The precise analysis makes its own rows.
+        if (!preciseStretch(samples.first(static_cast<std::size_t>(available)), 0, 0, frameCount,
+                            threads, progress)) {
+            return decline();
+        }
+        return true;
+    }
+
+    // The classic track is made in new storage, which replaces the old track
+    // only when the analysis has succeeded.
     std::vector<double> track;
     std::vector<double> raw;
     std::vector<double> energy;
     if (!zeroedRows(frameCount, track, raw, energy)) {
         return decline();
-    }
-
-    const std::int64_t available = std::min(
-        truncIndex(std::ceil(lengthSamples)),
-        static_cast<std::int64_t>(std::min<std::size_t>(samples.size(), std::size_t{1} << 52)));
-    if (m_parameters.m_bPreciseAnalysis) {
-        if (!preciseStretch(samples.first(static_cast<std::size_t>(available)), 0, 0, frameCount,
-                            threads, progress)) {
-            return decline();
-        }
-        return true;
     }
 
     FrameBlock block;
@@ -505,40 +567,8 @@
         return decline();
     }
 
-    // Jump filter: a frame is kept only when both neighbours lie within the
-    // deviation of it (in whole Hz); the end frames have one neighbour and
-    // stay unvoiced.
-    const double deviationHz = m_parameters.m_dFreqDeviation;
-    for (int k = 1; k + 1 < frameCount; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        if (deviationHz > wholeHzApart(raw[i - 1], raw[i]) &&
-            deviationHz > wholeHzApart(raw[i + 1], raw[i])) {
-            track[i] = raw[i];
-        }
-    }
-
-    // Three-point smoother, forwards in place: a frame with two voiced
-    // successors becomes the mean of the three (the successors are still
-    // unsmoothed when it is read); the last three frames are left as they are.
-    for (int k = 0; k + 3 < frameCount; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        if (track[i] != 0.0 && track[i + 1] != 0.0 && track[i + 2] != 0.0) {
-            track[i] = (track[i] + track[i + 1] + track[i + 2]) / 3.0;
-        }
-    }
-
-    // Voicing: frames at or below the threshold share of the loudest frame's
-    // energy are unvoiced.
-    double largestEnergy = -1e9;
-    for (const double e : energy) {
-        largestEnergy = std::max(largestEnergy, e);
-    }
-    const double threshold = largestEnergy * m_parameters.m_dTrackingThreshHold / 100.0;
-    for (std::size_t i = 0; i < track.size(); ++i) {
-        if (energy[i] <= threshold) {
-            track[i] = 0.0;
-        }
-    }
+    finishClassicTrack(raw, energy, m_parameters.m_dFreqDeviation,
+                       m_parameters.m_dTrackingThreshHold, track);
 
     return keepTrack(windowMs, windowSamples, fftLength, std::move(track), std::move(raw),
                      std::move(energy));
@@ -559,21 +589,20 @@
         !(m_dwFileLength > 0.0) || !analyser.configure(settings)) {
         return false;
     }
-    stepSamples = rateHz / 1000.0 * stepMs;
-    const double frameCountReal = std::trunc(m_dwFileLength / stepSamples);
-    if (!(stepSamples >= 1.0) || !(frameCountReal <= kMaxFrameCount)) {
+    const std::optional<FrameGrid> grid = frameGrid(rateHz, m_dwFileLength, stepMs);
+    if (!grid) {
         return false;
     }
-    frameCount = truncToInt(frameCountReal);
+    stepSamples = grid->stepSamples;
+    frameCount = grid->frameCount;
     return true;
 }
 
 int PitchAnalysis::wholeFrameCount() const
 {
-    const double stepSamples = m_dSampleRate / 1000.0 * m_parameters.m_dPitchStepSize;
-    const double frames = std::trunc(m_dwFileLength / stepSamples);
-    return stepSamples >= 1.0 && frames >= 0.0 && frames <= kMaxFrameCount ? truncToInt(frames)
-                                                                            : 0;
+    const std::optional<FrameGrid> grid =
+        frameGrid(m_dSampleRate, m_dwFileLength, m_parameters.m_dPitchStepSize);
+    return grid ? grid->frameCount : 0;
 }
 
 bool PitchAnalysis::preciseStretchSamples(int firstFrame, int frameCount,
